Starting analytics again while it is already running loses the player's identity. After Login and SetSuperProperties, a second Init or StartAnalytics produces events with no account and no super properties until the game sets both again. Moving to another scene object is also untidy: the old SDK keeps running on the same folder until the end of the frame, and earlier "AnalyticsAgent" children stay behind empty. A restart for the same app id should keep the account and the super properties, and the old SDK should be finished before the new one opens the folder. A different app id should start clean.

StartOn serves both Init and StartAnalytics, and every call ends in agent->Begin, which builds a new AnalyticsSdk. The account and the super properties live inside that SDK object. Login and SetSuperProperties only pass their arguments to the SDK that is running at the time, so a new SDK knows nothing about them. The first start is fine, because there is nothing to lose. The second start silently resets who the events belong to.

There is a second problem on the path where the host object changes. The present code calls engine::Destroy on the old agent, and that is deferred to the end of the frame. Begin then runs at once on the new agent with the same folder. For the rest of the frame two SDKs share one queue. The SDK also treats a leftover running marker as a sign that the previous run crashed, so the new SDK probably sees the old one's marker and draws the wrong conclusion.

A concrete sequence shows the first problem. Init("demo", url), Login("bob") and SetSuperProperties with channel = "beta" are followed by StartAnalytics("demo", url) and DoTrack("lobby", ...). Under the present lines the agent moves to a child, the new SDK has an empty account, and "lobby" goes out without "bob" or channel. With the change, StartOn reads "bob" from the old SDK, takes channel from the manager's copy and gives both to the new SDK before it returns, so "lobby" carries both.

The two values need different sources. AnalyticsSdk exposes accountId() and config(), so the account and the app id can be read straight from the running SDK, and Login and Logout need no bookkeeping. After a Logout the account should simply read as empty, and then no Login is repeated. The super properties have no accessor, so SetSuperProperties has to keep its own copy. I merge that copy key by key, as the SDK documents its own merge: level = 3 followed by level = 4 leaves level = 4.

The copy sits in a function-local static in this source file, in the same style as settings(). A class member would be the other natural home, but it would change the class declaration for something that no caller needs to know about. AnalyticsMgr is a singleton, so one copy is enough. The danger with a static is that it outlives the manager. TakeHandover therefore empties it on every start and returns its contents only when an SDK is running, so a fresh manager cannot inherit properties from one that is gone.

I limit the handover to the same app id. An account name and super properties set for "demo" do not necessarily mean anything to a collector that receives events for "other". If the sequence above calls StartAnalytics("other", url) instead, the running SDK's config().appId is "demo", the comparison fails, and the new SDK starts with no account and no properties, which is what happens today. A different server with the same app id still counts as a restart of the same application, so it keeps both values.

For the old agent I use DestroyImmediate instead of Destroy. Calling End() on the old SDK and leaving the deferred destroy in place is tempting, but the old SDK's sender would still be alive for the rest of the frame and could post the same batch as the new one. DestroyImmediate runs the agent's OnDestroy, which resets its SDK, and the SDK's destructor is a clean end. The engine should tolerate a component going away in the middle of a frame, but that deserves a check when the start comes from a script's Update.

The host object needs care as well. StartAnalytics makes a new child on each call, so three calls leave three "AnalyticsAgent" children, and only the last one holds an agent. Once the agent is retired, its child has no purpose, so it goes too. The manager's own object hosts the agent after Init and must never be destroyed, hence the comparison with managerObject. A deferred Destroy is enough for the child, since it no longer holds an SDK.

Order matters inside StartOn. The handover has to be taken before the old agent is retired. It also has to be taken before Begin when the host stays the same, because Begin drops the previous SDK before building the next one. Taking it ahead of the host test covers both paths. The new SDK receives the values before StartOn returns, so when Init then calls EnableAutoTrack, the automatic events tracked at that point already belong to the right account.

A start that throws still logs the same message and returns nullptr. In that case the handover is dropped. Keeping it for a later attempt would be wrong, because a Logout made while nothing runs is ignored with an error, and the next successful start would then bring the old account back. I apply the handover after the try block, so the "did not start" message stays reserved for a failure of Begin itself.

Automatic tracking stays as it is. Init enables kInitAutoTrackMask after a successful start and StartAnalytics does not. Passing the mask on would make StartAnalytics record another start event, and nobody asks for that. The comment at that point should say so, because a reader who knows that the account survives a restart may expect the automatic events to survive too.

Tests should pin down the restart from Init to StartAnalytics, and a second Init on the same object, both with an account and a property that appear on the next event. A third case should use another app id and expect neither. I would also check that previousRunCrashed() is false on the new SDK after a move, and that repeated StartAnalytics calls leave one child once a frame has passed. One limit is worth knowing: properties set directly through sdk() bypass the manager's copy.

@@ -8,6 +8,46 @@
 #include "util/RuntimeDebug.h"
 
 namespace skiff {
+
+namespace {
+
+// What a start takes over from the SDK it replaces, so that events keep their account and super
+// properties across a restart. Empty when there is nothing to take over.
+struct Handover {
+  std::string accountId;
+  AnalyticsMgr::Data superProperties;
+
+  void ApplyTo(engine::AnalyticsSdk& sdk) const {
+    if (!accountId.empty()) sdk.Login(accountId);
+    if (!superProperties.empty()) sdk.SetSuperProperties(superProperties);
+  }
+};
+
+// The super properties given to the running SDK, merged as the SDK merges them. The SDK does not
+// hand them out, so this copy is kept for the next start.
+AnalyticsMgr::Data& GivenSuperProperties() {
+  static AnalyticsMgr::Data given;
+  return given;
+}
+
+// Always empties the copy above, so nothing reaches a start that has no running SDK to replace or
+// that is for another app id.
+Handover TakeHandover(const engine::AnalyticsSdk* running, const std::string& appID) {
+  AnalyticsMgr::Data given = std::move(GivenSuperProperties());
+  GivenSuperProperties().clear();
+  if (running == nullptr || running->config().appId != appID) return {};
+  return {running->accountId(), std::move(given)};
+}
+
+// Ends the agent now, not at the end of the frame: its SDK must be done with the folder before the
+// next SDK opens it. A child made by StartAnalytics goes with its agent; the manager's object stays.
+void RetireAgent(engine::AnalyticsAgent& agent, const engine::SceneObject& managerObject) {
+  engine::SceneObject& host = agent.sceneObject();
+  engine::DestroyImmediate(&agent);
+  if (&host != &managerObject) engine::Destroy(&host);
+}
+
+}  // namespace
 
 // A function-local static, built on first use and shared by reference: a caller's change here
 // reaches the next start, not an SDK that is already running.
@@ -31,7 +71,8 @@
 }
 
 // Shared by Init and StartAnalytics. It returns the running SDK, or nullptr after logging when the
-// start throws a standard exception, so callers must check the result.
+// start throws a standard exception, so callers must check the result. A start that replaces a
+// running SDK of the same app id keeps its account and super properties.
 engine::AnalyticsSdk* AnalyticsMgr::StartOn(engine::SceneObject& host, const std::string& appID,
                                             const std::string& server) {
   // Works on a copy, so the app id, server and folder of this start do not leak into the shared
@@ -42,20 +83,26 @@
   config.folder =
       folderOverride.empty() ? AppDefine::HostSettings().persistentDataFolder / "Analytics" : folderOverride;
   engine::AnalyticsAgent* agent = agent_.get();
+  // Taken while the old SDK still exists: both retiring its agent and Begin on the same agent end it.
+  Handover handover = TakeHandover(sdk(), appID);
   // One agent is tracked at a time. A second start on the same object reuses it, while a start on
-  // another object destroys it first: Init followed by StartAnalytics moves the agent from the
+  // another object retires it first: Init followed by StartAnalytics moves the agent from the
   // manager's object to the child.
   if (agent == nullptr || &agent->sceneObject() != &host) {
-    if (agent != nullptr) engine::Destroy(agent);
+    if (agent != nullptr) RetireAgent(*agent, sceneObject());
     agent = host.AddComponent<engine::AnalyticsAgent>();
     agent_ = engine::Ref<engine::AnalyticsAgent>(agent);
   }
+  engine::AnalyticsSdk* started = nullptr;
   try {
-    return &agent->Begin(std::move(config));
+    started = &agent->Begin(std::move(config));
   } catch (const std::exception& e) {
     RuntimeDebug::LogError(std::string("AnalyticsMgr: the analytics SDK did not start: ") + e.what());
     return nullptr;
   }
+  handover.ApplyTo(*started);
+  GivenSuperProperties() = std::move(handover.superProperties);
+  return started;
 }
 
 // The common guard of the operations below: they call the SDK only when this returns non-null, and
@@ -69,15 +116,15 @@
 
 void AnalyticsMgr::Init(const std::string& appID, const std::string& server) {
   RuntimeDebug::LogErrorFormat("AN Init appid:{0} server:{1}", appID, server);
-  // Automatic tracking is switched on only after a successful start; StartAnalytics leaves it
-  // untouched.
+  // Automatic tracking is switched on only after a successful start. StartAnalytics does not switch
+  // it on, and a restart does not take it over from the SDK before.
   if (engine::AnalyticsSdk* started = StartOn(sceneObject(), appID, server))
     started->EnableAutoTrack(kInitAutoTrackMask);
 }
 
 void AnalyticsMgr::StartAnalytics(const std::string& appID, const std::string& server) {
   // The child is new on each call, so StartOn never finds its agent there and replaces any earlier
-  // one.
+  // one, together with the child that an earlier call made for it.
   engine::SceneObject* child = engine::SceneObject::Create("AnalyticsAgent", &sceneObject());
   child->transform().SetLocalPosition({0, 0, 0});
   StartOn(*child, appID, server);
@@ -95,7 +142,11 @@
 
 void AnalyticsMgr::SetSuperProperties(const Data& superProperties) {
   RuntimeDebug::LogError("AN Do SetSuperProperties");
-  if (auto* running = Started("SetSuperProperties")) running->SetSuperProperties(superProperties);
+  auto* running = Started("SetSuperProperties");
+  if (running == nullptr) return;
+  running->SetSuperProperties(superProperties);
+  // A key given again takes the new value, as in the SDK.
+  for (const auto& [key, value] : superProperties) GivenSuperProperties().insert_or_assign(key, value);
 }
 
 void AnalyticsMgr::DoTrack(const std::string& eventName, const Data& properties) {
